Running the robot with PICTURES on the messages, cancel, guard-retry or guard-ignore road walks the whole road but saves no picture. The states these roads exist for can therefore not be judged by eye: the output chosen over the input, the dropped input, the question to a second copy, and two copies side by side. Make these four roads save pictures of those states, leaving their existing steps and checks as they are.

The roads `messages`, `cancel`, `guard-retry` and `guard-ignore` consist of key presses, dialog input, answered boxes and `see` checks. None of them contains a `screen` or `picture` step, and robot.h ties saved pictures to exactly those two steps. Passing PICTURES to one of these roads is therefore accepted but has no visible result. The `see` checks compare four markers and three displays, which says little about the layout of the window or about how a box sits on the screen.

The cause lies in the step strings, so the remedy belongs there too. I want to insert `screen` and `picture` steps between the existing ones and keep every existing step in its order. More `see` steps would be the other way to sharpen these roads, but each observation becomes a line in robot.log. That log is compared with the road's golden log, so extra `see` steps would probably make the comparison fail. Picture steps are defined as acting only with PICTURES, so a run without it should produce the same log as before. I still have to check that the robot writes no log line for them.

The position of each step matters. `picture` needs the main window, so I place it only directly after a `see`, which has already waited for that window and its step list. `screen` suits the moments when a dialog or a box is open, or when two windows matter. In `messages` it goes between `type kunden.dbf` and `ok` of the output dialog, because `type` has waited for the dialog by then. In `guard-retry` the plain `box` already leaves the repeated question open until `press Retry`, so the screen can be saved there. I do not split a step such as `box Abort` into `box` and `press Abort`, because that could change what is logged.

Take `cancel` with PICTURES. Today it passes `see  >>>/x-x`, cancels the second dialog, passes `see >>>>/--x` and ends with no bitmap. With the new steps it leaves `cancel-input-chosen.bmp` and `cancel-input-dropped.bmp`, which show the window before and after the cancelling. Likewise, `guard-retry` goes from no bitmap to two: the question that comes back while the first copy still runs, and the second copy's window once the first has ended. Without PICTURES, neither road saves anything, before or after.

The names need some care, since several roads may be run with their pictures going to one place. I start each new name with `messages-`, `cancel-` or `guard-`, so that it says where it comes from and the new names do not overwrite one another. The comments above the roads should also say what PICTURES yields there.

The golden comparison should go on pinning the behaviour of these roads. A run with PICTURES should additionally yield four bitmaps for `messages`, two each for `cancel` and `guard-retry`, and one for `guard-ignore`. If gui_test.py expects a fixed set of pictures, that has to be checked as well.

@@ -14,24 +14,34 @@
      L"alt O|box|screen 6-option-question|press Yes|see    >/xxx|screen 7-option-answered|"
      L"picture main-window|alt S|box|screen 8-closing-box|press OK|exit"},
     // Every message on the way to a conversion of a table without its memo
-    // file, the output first chosen over the input, the option No.
+    // file, the output first chosen over the input, the option No; with
+    // PICTURES the dialog in which the input's own name is typed for the
+    // output, and the main window at three stages of the choices.
     {L"messages",
      L"start|alt S|box OK|see >>>>/--x|"
-     L"alt E|type kunden.dbf|ok|alt S|box OK|see  >>>/x-x|"
-     L"alt A|type kunden.dbf|ok|box Yes|alt S|box OK|see   >>/xxx|"
+     L"alt E|type kunden.dbf|ok|alt S|box OK|see  >>>/x-x|picture messages-input-only|"
+     L"alt A|type kunden.dbf|screen messages-output-over-input|ok|box Yes|"
+     L"alt S|box OK|see   >>/xxx|picture messages-same-file|"
      L"alt E|type ohne.dbf|ok|alt A|type neu.dbf|ok|alt O|box No|see    >/xxx|"
+     L"picture messages-option-no|"
      L"alt S|box No|see    >/xxx|alt S|box Yes|box OK|exit"},
-    // A cancelled input dialog after a choice: a start then finds no input.
+    // A cancelled input dialog after a choice: a start then finds no input;
+    // with PICTURES the main window before and after the cancelling.
     {L"cancel",
-     L"start|alt E|type kunden.dbf|ok|see  >>>/x-x|"
-     L"alt E|cancel|see >>>>/--x|alt S|box OK|see >>>>/--x|alt N|box OK|exit"},
+     L"start|alt E|type kunden.dbf|ok|see  >>>/x-x|picture cancel-input-chosen|"
+     L"alt E|cancel|see >>>>/--x|picture cancel-input-dropped|"
+     L"alt S|box OK|see >>>>/--x|alt N|box OK|exit"},
     // A second copy while one runs; the third after Ignore finds either window.
+    // With PICTURES the screen with the question that Retry brings back, with
+    // the window a later Retry opens, and with both windows after Ignore.
     {L"guard-abort", L"start|see >>>>/--x|start|box Abort|box OK|exit|use 1|alt N|box OK|exit"},
     {L"guard-retry",
-     L"start|see >>>>/--x|start|box Retry|box|"
-     L"use 1|alt N|box OK|exit|use 2|press Retry|see >>>>/--x|alt N|box OK|exit"},
+     L"start|see >>>>/--x|start|box Retry|box|screen guard-question-again|"
+     L"use 1|alt N|box OK|exit|"
+     L"use 2|press Retry|see >>>>/--x|screen guard-retried|alt N|box OK|exit"},
     {L"guard-ignore",
-     L"start|see >>>>/--x|start|box Ignore|see >>>>/--x|start|box Abort|box OK|exit|"
+     L"start|see >>>>/--x|start|box Ignore|see >>>>/--x|screen guard-two-windows|"
+     L"start|box Abort|box OK|exit|"
      L"use 2|alt N|box OK|exit|use 1|alt N|box OK|exit"},
     // Dragged smaller than its content, the window keeps the step list and a
     // menu bar of one line whole.
